The simulated port accepts settings such as "9600,e,7,1", but only the baud rate has any effect on the data. A program with the wrong parity or number of data bits still talks to the simulated modem perfectly, so a scenario cannot show what such a mistake does on a real line. Make data bits and parity count in both directions, with the modem's side fixed at no parity and eight data bits. Damaged characters should read as "?". Any stop-bit choice with "n" and 8 must carry bytes unchanged, and the record of written bytes must stay as the program wrote it.

The simulated port takes a full settings text but acts on one field of it. setSettings parses the text into a LineSettings, stores the text in m_settings, logs it, and then copies only line.baud into m_baud. Parity and data bits are checked for validity and have no further effect on the bytes.

Both data paths confirm this. write hands its bytes to m_modem.receive unchanged, together with m_baud. deliver asks m_modem.understandsRate(m_baud) and, when the answer is yes, appends the engine's bytes to m_input as they are. A wrong rate therefore produces garbled input, while a wrong parity at the right rate produces a flawless conversation.

Take "9600,e,7,1" against a modem at 9600 and let the program write "AT\r". Today the engine receives 41 54 0D, which is a complete command line. On a real line, the seven data bits are followed by a parity bit, and a receiver set to eight data bits and no parity takes that bit as the eighth data bit. "A" has two one-bits, so its even parity bit is 0 and it arrives as 41. "T" and the carriage return have three each, so they arrive as D4 and 8D. With the new code the engine gets 41 D4 8D, which contains no carriage return.

The other direction fails in its own way. If the modem sends "OK\r\n" to the same port, m_input gets exactly those four characters today. A receiver at seven bits with even parity reads the modem's eighth data bit, which is 0 for ASCII, as the parity bit. That is right for "K" and the line feed, which have an even number of one-bits, and wrong for "O" and the carriage return. The program should then read "?K?\n".

The cheapest solution would be to reuse ModemEngine::garble whenever the framing differs from the modem's. I decide against it, because it would damage combinations that do work. Seven data bits with space parity put a 0 where the modem expects its eighth data bit, so plain ASCII passes intact both ways. Garbling would also hide that even parity lets some characters through, which is the symptom that a technician would recognise.

A table of special cases per combination is no better, because the frame lengths differ too. Seven data bits without parity make a nine-bit frame, so in a burst the modem samples the next start bit where it expects a stop bit. I therefore model the line itself: one function lays the sender's characters out as bits, and another reads those bits with the receiver's framing. The same pair serves write and deliver with the roles swapped, and no combination needs its own rule.

The reader needs a rule for a stop bit that is low. It returns "?" for that character and treats the low bit as the start bit of the next one, as UARTs commonly do to get back into step. With "9600,n,7,1", "AT\r" in one write becomes "?", "?" and 8D: the first two characters run into the following start bit, while the last one meets the idle line. Stepping back one bit cannot loop forever, because the reader has already consumed a start bit and at least five data bits.

A character with a wrong parity bit also becomes "?". One replacement for both faults keeps the result easy to predict, and it keeps the number of damaged characters countable in a test. Dropping such characters would be the alternative, but then a damaged reply could look like a short clean one.

Stop bits need care so that harmless settings stay harmless. A receiver checks a single stop bit, and a longer stop period from the sender merely looks like idle time. For that reason the comparison between the two sides covers only parity and data bits, and "9600,n,8,2" takes the same direct route as "9600,n,8,1", with the bytes returned unchanged. When the framing does differ, one and a half stop bits count as two, since the model works in whole bits.

The framing also has to be available in write and deliver. A new member would mean changing the class declaration, and it is not needed, because m_settings already holds the complete text. It is assigned only after parseLineSettings has accepted that text, so parsing it again gives the same fields, and the initial value "9600,n,8,1" parses as well. The cost is a short parse per call, which is negligible for a simulated serial line. I note this dependency next to m_baud, so that nobody later stores a shortened text there.

The rate keeps its precedence. In deliver, a rate that the engine does not understand still leads to garble, and the framing applies only in the branch where the rates agree. In write, the reframed bytes go to the engine with m_baud as before, and its interface says that it drops whatever comes at a foreign rate. When the modem detects the rate itself, understandsRate accepts every rate, so the framing still matters there, which is right because detecting a rate says nothing about parity.

m_written stays a record of what the program wrote. The append happens before the bytes cross the line, and the test rig's wire() reads that record through takeWritten, so checks on outgoing commands are independent of the framing. Each call is treated as one burst with an idle line after it. Characters written one at a time with a nine-bit frame therefore arrive with the top bit set instead of as "?", which matches a line that rests between them.

The visible difference for callers is confined to settings with another parity or another number of data bits. A scenario that selects such a setting, other than seven data bits with space parity, and still expects a clean dialogue gets a damaged one from now on. I expect the baud-rate search to use "n,8,1" throughout, but its list of settings still has to be checked for entries with parity. The header comment also needs updating, because it says that writes go straight into the engine.

Tests should pin the two examples: at "9600,e,7,1", "AT\r" brings no answer from the modem, and unsolicited "OK\r\n" reads as "?K?\n". A further case should show that "9600,s,7,1" carries an ASCII command and its answer intact, and another that "9600,n,8,2" behaves like "9600,n,8,1" even for bytes above 7F. Finally, after a write at "9600,e,7,1", takeWritten should return the original "AT\r".

@@ -1,19 +1,109 @@
 /*
- * Puts a serial port in front of the ModemEngine inside the process. Writes go straight into the
- * engine along with the current baud rate, and the engine's output comes back through deliver into
- * an input buffer that readAll empties. DTR, RTS and break reach the engine only while the port is
- * open. unplug and replug keep a set of port numbers without a device, so opening one fails as a
- * missing port does.
+ * Puts a serial port in front of the ModemEngine inside the process. Writes go into the engine
+ * along with the current baud rate, and the engine's output comes back through deliver into an
+ * input buffer that readAll empties. The modem's side of the line has no parity and eight data
+ * bits; where the port's settings differ, both directions carry what the other side would read.
+ * DTR, RTS and break reach the engine only while the port is open. unplug and replug keep a set of
+ * port numbers without a device, so opening one fails as a missing port does.
  */
 #include "sim/simulated_port.h"
 
 #include "platform/line_settings.h"
+
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace d7o::sim {
 
 using platform::PortError;
 using platform::PortResult;
 namespace errors = platform::port_errors;
+
+namespace {
+
+using platform::LineSettings;
+
+// The modem's side of the line. Its rate is the engine's own matter (understandsRate).
+constexpr LineSettings kModemLine{.parity = LineSettings::Parity::None, .dataBits = 8};
+
+// What a receiver reads for a character whose parity or stop bit is wrong.
+constexpr char kDamagedCharacter = '?';
+
+// The parity bit that goes with `data`; nothing when the line has none.
+std::optional<bool> parityBit(unsigned data, LineSettings::Parity parity) {
+  const bool oddOnes = std::popcount(data) % 2 != 0;
+  switch (parity) {
+    case LineSettings::Parity::None: return std::nullopt;
+    case LineSettings::Parity::Even: return oddOnes;
+    case LineSettings::Parity::Odd: return !oddOnes;
+    case LineSettings::Parity::Mark: return true;
+    case LineSettings::Parity::Space: return false;
+  }
+  return std::nullopt;
+}
+
+// The bits `sender` puts on the line, one character right after the other: a low start bit, the
+// data bits from the lowest up, the parity bit if any, and high stop bits (1.5 count as 2).
+std::vector<bool> lineBits(std::string_view bytes, const LineSettings& sender) {
+  const std::size_t stopBits = sender.stopBits == LineSettings::StopBits::One ? 1 : 2;
+  std::vector<bool> bits;
+  for (const char c : bytes) {
+    const unsigned data = static_cast<unsigned char>(c) & ((1u << sender.dataBits) - 1u);
+    bits.push_back(false);
+    for (int i = 0; i < sender.dataBits; ++i) bits.push_back(((data >> i) & 1u) != 0);
+    if (const auto parity = parityBit(data, sender.parity)) bits.push_back(*parity);
+    bits.insert(bits.end(), stopBits, true);
+  }
+  return bits;
+}
+
+// The characters `receiver` makes of those bits; it checks one stop bit, whatever its settings.
+std::string readBits(const std::vector<bool>& bits, const LineSettings& receiver) {
+  std::size_t pos = 0;
+  // The line idles high after the last character.
+  const auto next = [&] {
+    const bool bit = pos >= bits.size() || bits[pos];
+    ++pos;
+    return bit;
+  };
+  std::string out;
+  while (pos < bits.size()) {
+    if (next()) continue;  // idle until a start bit
+    unsigned data = 0;
+    for (int i = 0; i < receiver.dataBits; ++i) {
+      if (next()) data |= 1u << i;
+    }
+    const auto parity = parityBit(data, receiver.parity);
+    const bool parityGood = !parity || next() == *parity;
+    const bool stopGood = next();
+    // A low stop bit is taken for the next start bit, as a UART gets back into step.
+    if (!stopGood) --pos;
+    out.push_back(parityGood && stopGood ? static_cast<char>(data) : kDamagedCharacter);
+  }
+  return out;
+}
+
+// `bytes` as they arrive at the other end. "AT\r" from 7 data bits with even parity reads as
+// 41 D4 8D at the modem.
+std::string acrossLine(std::string_view bytes, const LineSettings& sender,
+                       const LineSettings& receiver) {
+  if (sender.parity == receiver.parity && sender.dataBits == receiver.dataBits) {
+    return std::string(bytes);
+  }
+  return readBits(lineBits(bytes, sender), receiver);
+}
+
+// The fields of a settings text the port has taken, so the parser takes it again.
+LineSettings lineOf(std::string_view settings) {
+  LineSettings line;
+  platform::parseLineSettings(settings, line);
+  return line;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(platform::Scheduler& scheduler, ModemEngine& modem)
     : m_scheduler(scheduler), m_modem(modem) {
@@ -37,6 +127,7 @@
   if (auto bad = platform::parseLineSettings(settings, line)) return bad;
   m_settings = std::string(settings);
   m_settingsLog.push_back(m_settings);
+  // Data bits and parity are read back from m_settings when bytes cross the line.
   m_baud = line.baud;
   return std::nullopt;
 }
@@ -103,7 +194,8 @@
   m_written.append(bytes);
   // The rate of the current settings goes with the bytes, so a later setSettings changes what the
   // engine is told for the following writes.
-  m_modem.receive(bytes, m_baud);
+  // m_written keeps what the program wrote; the engine gets what the modem's framing reads.
+  m_modem.receive(acrossLine(bytes, lineOf(m_settings), kModemLine), m_baud);
   return std::nullopt;
 }
 
@@ -131,7 +223,8 @@
   // At a rate the engine does not understand, the program receives the engine's garbled form of
   // the bytes in place of the bytes themselves.
   if (m_modem.understandsRate(m_baud)) {
-    m_input.append(bytes);
+    // At a common rate the port's data bits and parity still decide how the bytes read.
+    m_input.append(acrossLine(bytes, kModemLine, lineOf(m_settings)));
   } else {
     m_input.append(ModemEngine::garble(bytes));
   }
